The tests for saving an attachment say little about what already stands at the name. `replace_file` promises that a link there is replaced and never followed, that a reader sees the old file or the new one whole, and that every failure removes its temporary file. A version that wrote through a link or over the old bytes could still pass. Please cover saving over a link, working or dangling, over a copy that is still being read or has a second name, and over a folder, plus a save onto a link that hits the file-size limit. The existing checks should stay.

The comment at the top of these tests names three subjects: the mode of a new file, what a failed write leaves, and which temporary files are cleaned up. What happens to the thing that already occupies the name is missing from it. The contract of `replace_file` says much about exactly that: the bytes go to a temporary file in the same folder, which is then renamed over the name, so a reader sees one whole file or the other, and a link at the name is replaced rather than followed.

The gap matters because a simpler implementation looks right from the outside. Suppose someone replaces the rename with a plain truncate and write to the target. Saving `%PDF-new` over an ordinary file and reading the name back still gives `%PDF-new`. The difference only shows when something else refers to the old file: a link, a second hard link, or an open descriptor. So I want each of those present before the save and inspected after it.

For links I need two kinds. One points at an existing `notes.txt` holding `mine`, the other at `nowhere.txt`, which does not exist. Writing through the first would change `notes.txt`, and writing through the second would create `nowhere.txt`. After both saves `notes.txt` must still read `mine`, and the folder must hold just `7-2_a.pdf`, `7-3_b.pdf` and `notes.txt`. The set of names catches both a created link target and a stray temporary file.

Reading the bytes back through the name is not enough there, because a read follows links. With a write that goes through the link, `7-2_a.pdf` would read back as the new bytes while still being a link. I therefore check the type with `fs::symlink_status`, which reports on the entry itself, and require a regular file. The dangling case runs through the same loop, with the stem taken from the first three characters of the name, so `7-2_a.pdf` gives `7-2` and `7-3_b.pdf` gives `7-3`.

For the old or new, never a part promise, I considered a thread that reads in a loop while another saves. Such a test depends on timing, and a faulty version could pass it most of the time. A deterministic form is stronger here: open the earlier copy, read 1000 bytes of it, save over the name, then read on. If the save is a rename, the open stream still refers to the old file and the two pieces together equal the earlier copy. If the save truncates in place, the remainder is wrong or short.

The size of the earlier copy matters for that test. A stream may read ahead into its buffer, so a short file could be held in memory before the save happens, and the test would prove nothing. With 256 KiB in the file and 1000 bytes consumed, most of the data should still have to come from the file afterwards, since the default stream buffer is probably only a few kilobytes. A hard link named `kept.pdf` checks the same property without any buffering, because it must still hold all 256 KiB.

The existing `read` helper opens a path and drains it, which cannot continue a stream that is already partly consumed. The draining half is exactly what I need, so I split it out as `rest`, taking a `std::istream&`, and let `read` open the file and call it. For a path, `read` returns the same string as before. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would put hundreds of kilobytes of the letter `a` into the output.

A folder at the name is the case where the replacement itself cannot succeed, because a rename does not put a regular file over a directory. It reaches a different failure from the size limit, which stops the write. The contract says every failure removes the temporary file, so the folder listing must contain only `7-2_a.pdf`, and `inside.txt` in that folder must still read `kept`. I leave the error text unchecked there, since the contract does not state it and the point is what remains on disk.

The size-limit test needs a link too. At present it saves 256 KiB over a plain `7-2_a.pdf` and then expects that one name in the folder. An implementation that removed a link before writing its replacement would satisfy this, yet lose the link when the write fails. I add `7-3_b.pdf` as a link to `7-2_a.pdf` and attempt the same oversized save onto it.

That second save has to run before the old limit is restored, so it goes directly after the first one and its result is examined later. Its error should be the same `File too large (os error 27)`, and `fs::is_symlink` must still hold for `7-3_b.pdf`. The expected listing grows from one name to two. The existing check that `7-2_a.pdf` still reads `earlier copy` now does double duty, because following the link would have damaged that very file.

All of this describes behaviour the contract already states, so I expect no change in `replace_file` itself. The two comments that summarise the tests do need to keep up: the one at the top should mention whatever stood at the name, and the one on the size-limit test should say that a link stays a link. The new cases use only the temporary folder, the standard filesystem calls and the fixture's own helpers.

@@ -1,5 +1,6 @@
-// Writing a downloaded attachment: the mode a new file gets, what a failed write leaves,
-// and which temporary files of earlier downloads are cleaned up.
+// Writing a downloaded attachment: the mode a new file gets, what becomes of whatever
+// stood at its name, what a failed write leaves, and which temporary files of earlier
+// downloads are cleaned up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,10 @@
   static void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    return rest(in);
+  }
+  // What a reader that is already under way still gets.
+  static std::string rest(std::istream& in) {
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -58,6 +63,52 @@
   }
 }
 
+// A link at the name, whether or not it leads anywhere, gives way to a file of its own;
+// what it points at is neither written nor created.
+TEST_F(SavedFile, ALinkAtTheNameIsReplacedNotFollowed) {
+  write(path("notes.txt"), "mine");
+  fs::create_symlink(path("notes.txt"), path("7-2_a.pdf"));
+  fs::create_symlink(path("nowhere.txt"), path("7-3_b.pdf"));
+  for (const std::string& name : {std::string("7-2_a.pdf"), std::string("7-3_b.pdf")}) {
+    auto done = mail::replace_file(path(name), "%PDF-" + name, name.substr(0, 3));
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path(name)))) << name;
+    EXPECT_EQ(read(path(name)), "%PDF-" + name);
+  }
+  EXPECT_EQ(read(path("notes.txt")), "mine");
+  EXPECT_EQ(names(), (std::set<std::string>{"7-2_a.pdf", "7-3_b.pdf", "notes.txt"}));
+}
+
+// Another name for the earlier copy, and a reader partway through it, keep its bytes:
+// the new ones arrive as a new file, not over the old one.
+TEST_F(SavedFile, HoldersOfTheEarlierCopyKeepItWhole) {
+  const std::string earlier(256 * 1024, 'a');
+  write(path("7-2_a.pdf"), earlier);
+  fs::create_hard_link(path("7-2_a.pdf"), path("kept.pdf"));
+  std::ifstream in(path("7-2_a.pdf"), std::ios::binary);
+  std::string seen(1000, '\0');
+  in.read(seen.data(), 1000);
+  ASSERT_TRUE(in.good());
+
+  auto done = mail::replace_file(path("7-2_a.pdf"), "%PDF-new", "7-2");
+  ASSERT_TRUE(done.ok()) << done.error();
+  seen += rest(in);
+  EXPECT_TRUE(seen == earlier) << "the reader got " << seen.size() << " bytes";
+  EXPECT_TRUE(read(path("kept.pdf")) == earlier);
+  EXPECT_EQ(read(path("7-2_a.pdf")), "%PDF-new");
+}
+
+// A file cannot replace a folder: the save fails, and leaves the folder as it was and no
+// temporary file.
+TEST_F(SavedFile, AFolderAtTheNameFailsTheSaveAndStays) {
+  fs::create_directory(path("7-2_a.pdf"));
+  write(path("7-2_a.pdf") / "inside.txt", "kept");
+  auto done = mail::replace_file(path("7-2_a.pdf"), "%PDF-new", "7-2");
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(read(path("7-2_a.pdf") / "inside.txt"), "kept");
+  EXPECT_EQ(names(), std::set<std::string>{"7-2_a.pdf"});
+}
+
 // Leftovers of the same target whose writer is gone are removed; one a running download
 // still holds (its lock), and those of other targets, stay.
 TEST_F(SavedFile, RemovesDeadLeftoversOfItsOwnTargetOnly) {
@@ -81,20 +132,26 @@
 }
 
 // A write past the file-size limit fails with the system's text, and neither ends the
-// process (SIGXFSZ) nor leaves its temporary file; the earlier copy stays whole.
+// process (SIGXFSZ) nor leaves its temporary file; the earlier copy stays whole, and a
+// link at the name stays a link.
 TEST_F(SavedFile, AWritePastTheSizeLimitFailsAndKeepsTheEarlierCopy) {
   write(path("7-2_a.pdf"), "earlier copy");
+  fs::create_symlink("7-2_a.pdf", path("7-3_b.pdf"));
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto done = mail::replace_file(path("7-2_a.pdf"), std::string(256 * 1024, 'x'), "7-2");
+  auto linked = mail::replace_file(path("7-3_b.pdf"), std::string(256 * 1024, 'x'), "7-3");
   ::setrlimit(RLIMIT_FSIZE, &old);
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error(), "File too large (os error 27)");
   EXPECT_EQ(read(path("7-2_a.pdf")), "earlier copy");
-  EXPECT_EQ(names(), std::set<std::string>{"7-2_a.pdf"});
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error(), "File too large (os error 27)");
+  EXPECT_TRUE(fs::is_symlink(path("7-3_b.pdf")));
+  EXPECT_EQ(names(), (std::set<std::string>{"7-2_a.pdf", "7-3_b.pdf"}));
 }
 
 }  // namespace
